In `fly_two_site_encounter`, a flight with steps of the study's length still measures the stiffness and the total energy after every step, although only the adaptive step rule reads them. In both step modes, the two accelerations are also formed twice from the same force evaluation. The adaptive rule itself is spread over the integration loop, so it is hard to review or tune. Fixed-length flights should do none of that measuring, accelerations should be formed once per force evaluation, and the step rule should be readable in one place. Trajectories, step counts and outcomes must stay exactly as they are.

The loop of the two-site flight does two jobs at once: it integrates two bodies with velocity-Verlet steps, and it decides how long the next step is. The second job is scattered. Its memory is in `stiffness`, `energy_slip` and `last_energy`, declared before the loop. Its rule is the block under `ion.steps == EncounterSteps::adaptive` at the top of the loop, and its measurements are taken near the bottom, after the second half kicks.

Only the block at the top depends on the step mode; the measurements at the bottom do not. With steps of the study's length, the loop still computes `moved`, `changed` and `stiffness`, calls `energy` for the current state, and stores the slip. The values written there are read in the adaptive block and in the next measurement, so in a fixed-length flight they serve nothing. The call to `energy` is the costly part, because for a rotating ion it probably includes a change of frame to get the rotational energy.

A second redundancy affects both modes. After `evaluate()`, the loop forms `a_p_new` and `a_ion_new` from `g.force`. The next pass then forms `a_p` and `a_ion` from `f.force`. Both `f` and `g` refer to `s.two_site`, and no evaluation happens in between, so the same force is divided by the same masses twice. The relative acceleration is formed repeatedly as well: once inside the adaptive block, once as `a_rel`, and once inside `changed`.

I want the rule and its memory in one small class, `AdaptiveStep`, in the file's unnamed namespace. It has two operations: `next`, which returns the length of the coming step, and `measure`, which takes in what the finished step showed. The loop calls each of them only when the flight is adaptive. That removes the waste in fixed-length flights, and it lets a reader see every bound on the step together with the quantities it depends on.

A smaller remedy would be to wrap the bottom measurements in the same mode test and leave everything else in place. That would save the work, but the rule would still be in three places, and a change to one bound would still mean following variables across the whole loop. A free function with the three variables passed by reference would gather the arithmetic but not the state. The memory belongs to the rule, so a class with private members fits it better.

For the accelerations I add a small record, `Accelerations`, with the molecule's, the ion's and the relative one, filled by `accelerations_under` from a force and the two masses. The flight fills it once after the first evaluation and again after each evaluation in the loop. The first half kick of a step then uses the values that gave the second half kick of the step before, which is the usual way to write velocity Verlet. The relative acceleration before the step is copied to `a_rel` so that the change over the step can still be formed.

The outcome has to stay the same to the last bit, because the program's norms go through helpers meant to keep results reproducible. I therefore keep every floating-point expression with its grouping: `(kEnergyShare * (kBoltzmann * ion.temperature))` is still divided by the slip as one product, and the nested `std::min` calls keep their argument order. The order matters for more than rounding, since `std::min` with a NaN argument returns a result that depends on which side the NaN is on. The NaN fallback to the study's step and the clamp stay too.

The first step is a useful case to check. The stiffness and the slip both start at 0, so `by_stiffness` and `by_energy` are infinite and set no limit. The length is then bounded by the speed, by the push, and by twice the study's step. The new class starts its stiffness and slip at 0 and its length at `ion.step`, and takes the entry energy as the last energy, so the first call to `next` sees the same numbers as the present block does.

Here is a later adaptive step with numbers. At 300 K the allowed slip is 1e-5 times 1.38e-23 times 300, which is 4.14e-26 J. Suppose the last step was 10 study steps long and its energy changed by 1.656e-25 J, four times the allowance. The square root of one quarter is one half, so `by_energy` is 5 study steps. If the other bounds are larger, the present lines choose 5 study steps, and the new lines choose the same from the same operations.

Now take a fixed-length flight of 1000 steps. The present loop calls `energy` 1000 times just for the slip and forms two norms per step for the stiffness, none of which affects the flight. The new loop does neither. The pair of accelerations is formed 2000 times today, at the start and end of each pass. It will be formed 1001 times, once before the loop and once per step. Positions, velocities and the number of steps come out the same.

The displacement over the step needs no separate subtraction either. The loop already forms `d` from the positions at the end of the step to test whether the molecule has left the sphere. Subtracting `x_rel` from `d` is exactly what `moved` does today, so I form `d` first and pass that difference to `measure`. The exit test that follows reads the same `d`.

One detail in the adaptive path needs care. The energy must be measured after the second half kicks and after the stray component of `gas_L` along the bond has been removed, as it is today. If it were taken earlier, the slip would include a momentum component that is about to be projected out. The call to `measure` therefore stays where the measurements are now, directly after that projection.

The function keeps its signature, and the record it returns keeps its fields, so the dispatch from `fly_encounter` for the two-site gas models is unaffected. The comment at the top of the file should say that a step has either the study's length or the length the rule chooses. The constant `kEnergyShare` also deserves a line saying what it is a share of, since until now that was explained only deep inside the loop.

A test should pin down that both step modes give the same outcome as before for a few fixed starts: the same end, step count, deflection and energies, compared exactly. One start with a rotating ion and one with `two_site_nitrogen_mean` would cover the two variations within the loop. I would expect the existing checks of energy conservation to hold without any change of tolerance, since no operation that feeds a trajectory differs.

@@ -1,6 +1,7 @@
 // An encounter of the ion with a two-site nitrogen molecule: both bodies
 // translate and rotate, the molecule as a rigid linear rotor, in
-// velocity-Verlet steps (kick, drift and free rotation, kick).
+// velocity-Verlet steps (kick, drift and free rotation, kick), each of the
+// study's length or of the length AdaptiveStep chooses.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace quorvant {
 namespace {
 
+// The change of the total energy that the adaptive rule aims at in one step,
+// as a share of kB T.
 constexpr double kEnergyShare = 1e-5;
 
 Vec3 scaled(const Vec3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
@@ -36,12 +39,71 @@
   return scaled(out, 1 / scaled_norm3(out.data()));
 }
 
+// The accelerations of the two bodies under one evaluation of the forces.
+struct Accelerations {
+  Vec3 gas{}, ion{};
+  Vec3 relative{};  // gas minus ion
+};
+
+// force is the one on the molecule; the ion takes its reaction.
+Accelerations accelerations_under(const Vec3& force, double gas_mass, double ion_mass) {
+  Accelerations a;
+  a.gas = scaled(force, 1 / gas_mass);
+  a.ion = scaled(force, -1 / ion_mass);
+  a.relative = minus(a.gas, a.ion);
+  return a;
+}
+
 double energy(const SampledIon& ion, const Vec3& g, const Quat& quat, const Vec3& ang_mom, const Vec3& gas_ang_mom,
               double potential) {
   const double rotation = ion.rotates ? rotational_energy(quat, ion.inv_inertia_body, ang_mom) : 0.0;
   return ((ion.reduced_mass * dot(g, g)) / 2 + rotation) + (dot(gas_ang_mom, gas_ang_mom) / (2 * ion.gas_moment)) +
          potential;
 }
+
+// The rule of the adaptive steps, with what it remembers of the last step:
+// the least of its bounds, kept between the study's step and kLongestStep
+// times it.
+class AdaptiveStep {
+ public:
+  AdaptiveStep(const SampledIon& ion, double energy_in)
+      : shortest_(ion.step),
+        energy_allowed_(kEnergyShare * (kBoltzmann * ion.temperature)),
+        dt_(ion.step),
+        last_energy_(energy_in) {}
+
+  // The length of the coming step, from the nearest site-atom distance and
+  // the relative velocity g and acceleration a at its start.
+  double next(double nearest, const Vec3& g, const Vec3& a) {
+    const double reach = kStepShare * nearest;
+    const double by_speed = reach / scaled_norm3(g.data());
+    const double by_push = std::sqrt((2 * reach) / scaled_norm3(a.data()));
+    const double by_stiffness = std::sqrt(kStiffnessShare / stiffness_);
+    // The energy the last step failed to keep, against the allowed one (the
+    // step's error goes as its square): this bounds the turns of both
+    // bodies, which the distances alone do not see.
+    const double by_energy = dt_ * std::sqrt(energy_allowed_ / energy_slip_);
+    const double bound = std::min(std::min(std::min(by_speed, by_push), std::min(by_stiffness, 2 * dt_)), by_energy);
+    dt_ = std::isnan(bound) ? shortest_ : std::clamp(bound, shortest_, kLongestStep * shortest_);
+    return dt_;
+  }
+
+  // Takes in the step just made: the changes of the relative position and
+  // acceleration over it, and the total energy at its end.
+  void measure(const Vec3& moved, const Vec3& changed, double total_energy) {
+    stiffness_ = scaled_norm3(changed.data()) / scaled_norm3(moved.data());
+    energy_slip_ = std::fabs(total_energy - last_energy_);
+    last_energy_ = total_energy;
+  }
+
+ private:
+  double shortest_;        // the study's step, s
+  double energy_allowed_;  // J
+  double dt_;              // the last step, s
+  double last_energy_;     // J
+  double stiffness_ = 0;   // 1/s^2
+  double energy_slip_ = 0;  // |change of the total energy| over the last step, J
+};
 
 }  // namespace
 
@@ -73,69 +135,49 @@
       evaluate_two_site(s.atoms_space, x_ion, x_p, axis, ion.nitrogen, s.two_site);
   };
   evaluate();
+  Accelerations acc = accelerations_under(s.two_site.force, m, M);
   EncounterOutcome out;
   out.energy_in = energy(ion, g_in, quat, ang_mom, gas_L, s.two_site.potential);
-  double stiffness = 0;
-  double energy_slip = 0;  // |change of the total energy| over the last step, J
-  double last_energy = out.energy_in;
+  const bool adaptive = ion.steps == EncounterSteps::adaptive;
+  AdaptiveStep step_rule(ion, out.energy_in);
   double dt = ion.step;
   double t = 0;
   for (;;) {
     ++out.steps;
     const TwoSiteForces& f = s.two_site;
-    const Vec3 a_p = scaled(f.force, 1 / m);
-    const Vec3 a_ion = scaled(f.force, -1 / M);
-    if (ion.steps == EncounterSteps::adaptive) {
-      const double reach = kStepShare * f.nearest;
-      const Vec3 g = relative_velocity(v_p, v_ion);
-      const Vec3 a = minus(a_p, a_ion);
-      const double by_speed = reach / scaled_norm3(g.data());
-      const double by_push = std::sqrt((2 * reach) / scaled_norm3(a.data()));
-      const double by_stiffness = std::sqrt(kStiffnessShare / stiffness);
-      // The energy the last step failed to keep, against kEnergyShare kB T
-      // (the step's error goes as its square): this bounds the turns of
-      // both bodies, which the distances alone do not see.
-      const double by_energy = dt * std::sqrt((kEnergyShare * (kBoltzmann * ion.temperature)) / energy_slip);
-      const double next = std::min(std::min(std::min(by_speed, by_push), std::min(by_stiffness, 2 * dt)), by_energy);
-      dt = std::isnan(next) ? ion.step : std::clamp(next, ion.step, kLongestStep * ion.step);
-    }
+    if (adaptive) dt = step_rule.next(f.nearest, relative_velocity(v_p, v_ion), acc.relative);
     const double h = dt / 2;
     const Vec3 x_rel = minus(x_p, x_ion);
-    const Vec3 a_rel = minus(a_p, a_ion);
+    const Vec3 a_rel = acc.relative;
 
     // First half kicks, drift and free turns.
     if (ion.rotates) rotate_conserving_half_kick(0.0, rigid, h, f.torque_on_ion, ion.enhance);
     for (int c = 0; c < 3; ++c) {
       gas_L[c] = gas_L[c] + f.torque[c] * h;
-      v_ion[c] = v_ion[c] + (a_ion[c] * dt) * 0.5;
+      v_ion[c] = v_ion[c] + (acc.ion[c] * dt) * 0.5;
       x_ion[c] = x_ion[c] + v_ion[c] * dt;
-      v_p[c] = v_p[c] + (a_p[c] * dt) * 0.5;
+      v_p[c] = v_p[c] + (acc.gas[c] * dt) * 0.5;
       x_p[c] = x_p[c] + v_p[c] * dt;
     }
     if (!mean) axis = turn_rotor(axis, gas_L, ion.gas_moment, dt);
 
     evaluate();
     const TwoSiteForces& g = s.two_site;
-    const Vec3 a_p_new = scaled(g.force, 1 / m);
-    const Vec3 a_ion_new = scaled(g.force, -1 / M);
+    acc = accelerations_under(g.force, m, M);  // of this step's second kick and the next one's first
     for (int c = 0; c < 3; ++c) {
-      v_ion[c] = v_ion[c] + (a_ion_new[c] * dt) * 0.5;
-      v_p[c] = v_p[c] + (a_p_new[c] * dt) * 0.5;
+      v_ion[c] = v_ion[c] + (acc.ion[c] * dt) * 0.5;
+      v_p[c] = v_p[c] + (acc.gas[c] * dt) * 0.5;
       gas_L[c] = gas_L[c] + g.torque[c] * h;
       if (ion.rotates) ang_mom[c] = ang_mom[c] + g.torque_on_ion[c] * h;
     }
     // The torque is perpendicular to the bond; keep L so against rounding.
     const double stray = dot(gas_L, axis);
     for (int c = 0; c < 3; ++c) gas_L[c] = gas_L[c] - stray * axis[c];
-    const Vec3 moved = minus(minus(x_p, x_ion), x_rel);
-    const Vec3 changed = minus(minus(a_p_new, a_ion_new), a_rel);
-    stiffness = scaled_norm3(changed.data()) / scaled_norm3(moved.data());
-
-    const double now = energy(ion, minus(v_p, v_ion), quat, ang_mom, gas_L, g.potential);
-    energy_slip = std::fabs(now - last_energy);
-    last_energy = now;
 
     const Vec3 d = minus(x_p, x_ion);
+    if (adaptive)
+      step_rule.measure(minus(d, x_rel), minus(acc.relative, a_rel),
+                        energy(ion, minus(v_p, v_ion), quat, ang_mom, gas_L, g.potential));
     const double dp2 = dot(d, d);
     if (dp2 >= D2) {
       const Vec3 g_out = two_body_exit(g_in, v_entry, v_p, m, M);
